The field test for the runner's components compares only names, so it misses two mistakes. A field that turns from an int into a float under the same name still passes. A field of a kind the test's visitor does not handle, such as a colour or a nested record, is dropped without a failure. Scenes and the scenario driver depend on a field's kind as well as its name. The test should also pin the kind of every listed field and notice fields of any kind, while keeping its present name, order and registration checks.

NameCollector is the visitor through which this test sees a component. Every overload it declares passes the field name to Note, and Note appends that name to names. The overload that was called already tells the kind of the field, but this information is thrown away. FieldsOf then returns the bare list, and the loop compares it with the expected fields of each case.

The first consequence is that a change of kind goes unnoticed. The same Reflect list serves loading from assets and the scenario driver's lookup by name, so both reach a field through the entry that its type selects. If a field keeps its name but arrives through another entry, a visitor that writes an int there no longer matches it. The name comparison still succeeds, because the name and its position are unchanged.

The second consequence is less obvious. NameCollector derives from engine::FieldVisitorBase, which gives each entry an empty body, and it overrides only nine of them. Vector2, Color, lists of ints and floats, asset lists, record lists and nested records all fall through to those empty bodies. The comment beside the comparison says that an extra name fails, but for a field of one of these kinds it does not.

Take IQ as an example, which is an int in PlayerController today. Suppose it becomes a float and its Reflect entry stays as it is. At present the visitor calls Note("IQ") from the float overload instead of the int one, names comes out identical, and the test passes. With kinds recorded, "IQ" leaves the "int" group and appears in the "float" group between "ArrivedSpeedDecayNum" and "IQJumpTime", so the comparison of kinds fails and shows both groups.

As a second example, suppose someone gives PlayerController a Color field named "LabelTint" right after "NameLabel". Today the visitor's Color entry is the empty one, so names still holds the 42 expected entries and the test passes. With the Color entry overridden, names holds 43 entries with "LabelTint" in sixth place, and the existing name comparison fails. The kind comparison fails too, because a "Color" group appears that nobody expects.

So Note takes the kind as well as the name and fills two containers: names as before, and a map from kind to the names seen under it. The map entry is created only when a field of that kind is visited, so a kind that a component does not use is simply absent. The expected tables therefore need to list only the kinds that occur, and an unexpected kind still shows up as a difference.

I considered putting the kind next to each name in the existing lists. That would touch all 42 entries of PlayerController and make the order check harder to read, and a small pair type would also need its own printing to give a useful failure message. A map of strings to lists of strings is something GoogleTest already compares and prints well. The existing lists stay exactly as they are and keep checking the overall order.

Another option is to derive the expected kinds from the member types with decltype. I reject it for the reason the test already gives about names: an expectation computed from the class follows the class, so a changed member would change both sides at once. Spelling the kinds out by hand means that a deliberate change of type has to be stated here too.

Enums need a word of explanation. Field() hands an enum to the visitor as an int copy, so PlayerType, CurrentState, StopState and JumpType_AfterJump belong to the "int" group, and so do both fields of JumpRegion. That is the right thing to pin, because it is the form in which every visitor meets them. It also means that replacing an enum with a plain int is not reported, which is acceptable since visitors see no difference either.

Object references have a similar limit. The slot hides the element type, so controller, NameLabel and Bip all count as "object", whether they hold a mover, a text or a transform. The object slot offers no type to ask for, unlike the asset slot. I keep one label for each kind of single reference, object and asset, without the target class, because the goal is the visitor entry and not the full C++ type.

For a nested record I note its name and return false from BeginStruct. Returning true would mix the names of the record's own fields into the component's list, where they could be mistaken for top-level fields. Returning false skips the record's contents, which FieldVisitorBase does today as well, but the record itself is now reported. EndStruct needs no override, since it is called only after a BeginStruct that returned true.

FieldsOf now returns the whole collector, so one call to Reflect supplies both comparisons and they cannot describe different visits. Its only use is in the loop, so the changed return type affects nothing else. I use EXPECT_EQ for both comparisons, so a wrong name does not hide a wrong kind, and the SCOPED_TRACE already names the component. The registration checks stay as they are.

What has to be right is the expected grouping, and I take it from the member declarations. PlayerController splits into 7 bools, 11 ints, 13 floats, 7 object references and one field each of string, Vector3, string list and asset, which adds up to 42. Effect has seven objects and one object list, and InputController has two bools, one int and nine floats. No component declares a reflected field of the kinds that were silently dropped, so the name lists should need no new entries.

@@ -3,6 +3,7 @@
 // them that way.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,29 +16,53 @@
 
 namespace {
 
-// Visitor that keeps only the names. Each overload for a kind of field passes its name to Note and
-// ignores the value, so unset references are listed like any other field.
+// Field names grouped by the kind of field, in visiting order within each kind.
+using NamesByKind = std::map<std::string, std::vector<std::string>>;
+
+// Visitor that keeps the name and the kind of each field. Each overload passes both to Note and
+// ignores the value, so unset references are listed like any other field. Every kind is overridden,
+// because FieldVisitorBase would drop the fields of the others without a failure.
 struct NameCollector : engine::FieldVisitorBase {
     // Filled in the order in which Reflect visits the fields, which is what the test compares.
     std::vector<std::string> names;
-    // Makes its own copy of the text, because a string_view does not keep the characters alive.
-    void Note(std::string_view name) { names.emplace_back(name); }
-    void Value(std::string_view n, bool&) override { Note(n); }
-    void Value(std::string_view n, int&) override { Note(n); }
-    void Value(std::string_view n, float&) override { Note(n); }
-    void Value(std::string_view n, std::string&) override { Note(n); }
-    void Value(std::string_view n, engine::Vector3&) override { Note(n); }
-    void Value(std::string_view n, std::vector<std::string>&) override { Note(n); }
-    void ObjectRef(std::string_view n, engine::ObjectSlot&) override { Note(n); }
-    void ObjectList(std::string_view n, engine::ObjectListSlot&) override { Note(n); }
-    void AssetRef(std::string_view n, engine::AssetSlot&) override { Note(n); }
+    // The same names again, under the kind they were visited as.
+    NamesByKind byKind;
+    // Makes its own copies of the text, because a string_view does not keep the characters alive.
+    void Note(const char* kind, std::string_view name) {
+        names.emplace_back(name);
+        byKind[kind].emplace_back(name);
+    }
+    void Value(std::string_view n, bool&) override { Note("bool", n); }
+    void Value(std::string_view n, int&) override { Note("int", n); }
+    void Value(std::string_view n, float&) override { Note("float", n); }
+    void Value(std::string_view n, std::string&) override { Note("string", n); }
+    void Value(std::string_view n, engine::Vector2&) override { Note("Vector2", n); }
+    void Value(std::string_view n, engine::Vector3&) override { Note("Vector3", n); }
+    void Value(std::string_view n, engine::Color&) override { Note("Color", n); }
+    void Value(std::string_view n, std::vector<std::string>&) override { Note("string list", n); }
+    void Value(std::string_view n, std::vector<int>&) override { Note("int list", n); }
+    void Value(std::string_view n, std::vector<float>&) override { Note("float list", n); }
+    void ObjectRef(std::string_view n, engine::ObjectSlot&) override { Note("object", n); }
+    void ObjectList(std::string_view n, engine::ObjectListSlot&) override {
+        Note("object list", n);
+    }
+    void AssetRef(std::string_view n, engine::AssetSlot&) override { Note("asset", n); }
+    void AssetList(std::string_view n, engine::AssetListSlot&) override { Note("asset list", n); }
+    void StructList(std::string_view n, engine::StructListSlot&) override {
+        Note("record list", n);
+    }
+    // Lists the record itself but not its fields, which are not fields of the component.
+    bool BeginStruct(std::string_view n) override {
+        Note("record", n);
+        return false;
+    }
 };
 
 // Uses a new collector for each call, so names from one component do not run into the next.
-std::vector<std::string> FieldsOf(engine::Component& component) {
+NameCollector FieldsOf(engine::Component& component) {
     NameCollector collector;
     component.Reflect(collector);
-    return collector.names;
+    return collector;
 }
 
 // The components are plain locals without a world or game object, so Reflect has to work on a
@@ -52,6 +77,8 @@
         // Points to one of the locals above, which outlive the table.
         engine::Component* component;
         std::vector<std::string> fields;
+        // The same fields by kind. Enums are under "int", because Field() visits them as one.
+        NamesByKind kinds;
     };
     // The names are spelled out by hand and not derived from the classes, so renaming a member
     // together with its Reflect entry still fails here. A deliberate new field has to be added at
@@ -100,22 +127,54 @@
           "Nationality",
           "isCoutTime",
           "RankTime",
-          "Bip"}},
+          "Bip"},
+         {{"bool",
+           {"isShowName", "isToHit", "IsJump", "ADDSpeed_AfterJump", "SpeedUp",
+            "isEnterJumpRegion", "isCoutTime"}},
+          {"int",
+           {"PlayerType", "runState", "jumpState", "jumpState_A", "jumpState_B", "jumpState_C",
+            "JumpPerfectState", "CurrentState", "StopState", "JumpType_AfterJump", "IQ"}},
+          {"float",
+           {"speed", "TopSpeed", "increaseSpeedTime", "PerfectJumpSpeed", "GreatJumpSpeed",
+            "BadJumpSpeed", "Speed_AfterJump", "NPCAddVec_Time", "NPCCoutDwon_Time",
+            "ArrivedSpeed", "ArrivedSpeedDecayNum", "IQJumpTime", "RankTime"}},
+          {"string", {"MyselfName"}},
+          {"Vector3", {"moveDirection"}},
+          {"string list", {"JumpStateStr"}},
+          {"object",
+           {"controller", "playerAnimator", "EffectScript", "NameLabel", "NamePoint", "JumpRegion",
+            "Bip"}},
+          {"asset", {"Nationality"}}}},
         {"Effect",
          &effect,
          {"Effect_DIMIAN", "Effect_kuaiPao", "Effect_manPao", "Effect_xuli", "Effect_suduxian",
-          "Effect_Xuanzhuan", "Effect_Luodi", "TrailList_Hand"}},
+          "Effect_Xuanzhuan", "Effect_Luodi", "TrailList_Hand"},
+         {{"object",
+           {"Effect_DIMIAN", "Effect_kuaiPao", "Effect_manPao", "Effect_xuli", "Effect_suduxian",
+            "Effect_Xuanzhuan", "Effect_Luodi"}},
+          {"object list", {"TrailList_Hand"}}}},
         {"InputController",
          &input,
          {"isJump", "swipe_Initial_X", "swipe_Initial_Y", "swipe_Final_X", "swipe_Final_Y",
           "toucheCount", "present_Input_X", "present_Input_Y", "angle", "swipe_Distance", "SpeedUp",
-          "tSensitivity"}},
-        {"JumpRegion", &region, {"jumpRegionType", "pos"}},
+          "tSensitivity"},
+         {{"bool", {"isJump", "SpeedUp"}},
+          {"int", {"toucheCount"}},
+          {"float",
+           {"swipe_Initial_X", "swipe_Initial_Y", "swipe_Final_X", "swipe_Final_Y",
+            "present_Input_X", "present_Input_Y", "angle", "swipe_Distance", "tSensitivity"}}}},
+        {"JumpRegion",
+         &region,
+         {"jumpRegionType", "pos"},
+         {{"int", {"jumpRegionType", "pos"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         // Compares whole lists, so a swapped pair fails just like a missing or extra name.
-        EXPECT_EQ(FieldsOf(*c.component), c.fields);
+        const NameCollector found = FieldsOf(*c.component);
+        EXPECT_EQ(found.names, c.fields);
+        // A field that keeps its name and place but changes its kind fails only here.
+        EXPECT_EQ(found.byKind, c.kinds);
         // Registration is checked in both directions: the name is known to the registry, and the
         // registry gives the same name back for the object.
         EXPECT_TRUE(engine::ComponentRegistry::Has(c.type));
